`_SectionReader` tells how many packets it found and how many bytes it skipped, but not why bytes were skipped. A user cannot tell a damaged recording from one with foreign bytes in front, nor see the packet size. Please also offer `sync_byte_errors`, `sync_losses`, `stride` and `in_sync` as read-only properties.

Today `packets` and `skipped_bytes` can also be read while another thread is inside `push`, and then give numbers from the middle of that work. All six properties should describe the stream as the last ended call left it, including a call that raised.

`SectionReader` offers two numbers about the stream, `packets` and `skipped_bytes`, and each getter returns the public member of `reader_` directly. The `PacketFinder` from which `StreamReader` derives already keeps more than that. It counts wrong sync bytes in `sync_byte_errors` and lost synchronisation in `sync_losses`, and it answers `stride()` and `in_sync()`. None of this reaches Python, so someone who sees a large `skipped_bytes` cannot tell whether sync was lost many times or whether the stream merely began with bytes that are no packets.

The existing getters have a second weakness, which more properties would multiply. `give` releases the interpreter's lock through `Unlocked` while `read()` runs, so another Python thread can evaluate `packets` at that moment. The getter then reads a plain integer that the pushing thread is writing. That is a data race in C++ terms. Even where it does no harm, two properties read one after the other need not belong to the same state of the stream.

I therefore want the properties to read a copy and not the live reader. A small `Progress` struct holds the six values, and `progress_` is its instance in `SectionReader`. It is written only while the interpreter's lock is held, and the getters also run with that lock, so the lock alone is enough protection. No mutex or atomic is needed, and the work inside `read()` costs nothing extra apart from one copy of six fields per call.

The obvious alternative is `InUse::check()`, which throws where the object works for another thread. It would remove the race, but a monitoring thread that polls `packets` today would suddenly get a `RuntimeError` whenever its read falls into a `push`. A slightly older but consistent value serves such a thread better. The difference that remains for it is that the numbers stand still during a long `push` and move on when the call ends, which the request asks for.

The copy must also happen when `read()` throws. `finish` raises `Error` where no packet was found, and that is exactly when `skipped_bytes` is interesting. An assignment placed after the block in `give` would be skipped by the exception. So I use a scope object, `Recording`, whose destructor fills `progress_`. It is declared before `unlocked`, and since local objects are destroyed in reverse order, `Unlocked` takes the lock back first and `Recording` writes afterwards. This order matters enough to deserve a comment. The copy consists of integers and a bool, so the destructor cannot throw during unwinding.

Take a fresh reader that gets one piece of 1880 bytes, ten clean packets of 188 bytes. Under the present lines `packets` should be 10 and `skipped_bytes` 0, while asking for `stride` raises `AttributeError`. Under the new lines the first two are the same, `stride` is 188, `in_sync` is true, and `sync_losses` and `sync_byte_errors` are 0. If a second thread reads `packets` in the middle of that first `push`, it can see any count on the way today. With the copy it sees 0, the value from before the call.

Now take a reader that gets 100 zero bytes and then `finish`. That call raises `Error`, and today `skipped_bytes` should afterwards be 100, because the getter looks at the live counter, which the flush has probably brought up to date before the throw. With `Recording` the destructor runs while the exception unwinds, so the property gives the same 100. `stride` stays 0 and `in_sync` stays false, since nothing was ever found. Before any call, the defaults in `Progress` give zeros and false, which match the initial values of the finder's own members.

A `push` that is refused because the object is at work already leaves the copy alone. The `Claim` throws before the inner block is entered, so no `Recording` exists yet, and the refused thread never touches `reader_`. In the call that does hold the claim, the copy is complete before `make_batch` creates Python objects. Anything that the collector runs at that point therefore sees the numbers of the stream as just read. The docstrings can keep saying "so far", because that now means up to the end of the last call.

Tests should pin down the clean stream above, the same with a stride of 204, and a stream damaged badly enough that `sync_losses` rises while a later `push` finds packets again. Another test should check `skipped_bytes` after a `finish` that raises, because that case separates the scope object from a plain assignment. What `stride` and `in_sync` say after a successful `finish` follows from how the finder's flush leaves its state, and I still have to check that before writing an expectation for it. The threaded case is hard to provoke reliably, so I would rather rely on the lock argument there than add a test that depends on timing.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// What a reader tells about its stream. The initial values are those of a stream without a byte.
+struct Progress {
+  std::uint64_t packets = 0;
+  std::uint64_t skipped_bytes = 0;
+  std::uint64_t sync_byte_errors = 0;
+  std::uint64_t sync_losses = 0;
+  int stride = 0;
+  bool in_sync = false;
+};
+
 // Feeds a StreamReader whose sink is queue_. Each push or finish returns as a batch only the
-// sections that call completed.
+// sections that call completed. The getters tell how the last call that ended left the stream, so
+// they can be used while another thread is in push or finish.
 class SectionReader {
  public:
   // queue_ is declared before reader_, so it exists when reader_ takes a reference to it.
@@ -34,15 +45,37 @@
   py::object finish() {
     return give([&] { reader_.finish(); });
   }
-  std::uint64_t packets() const { return reader_.packets; }
-  std::uint64_t skipped_bytes() const { return reader_.skipped_bytes; }
+  std::uint64_t packets() const { return progress_.packets; }
+  std::uint64_t skipped_bytes() const { return progress_.skipped_bytes; }
+  std::uint64_t sync_byte_errors() const { return progress_.sync_byte_errors; }
+  std::uint64_t sync_losses() const { return progress_.sync_losses; }
+  int stride() const { return progress_.stride; }
+  bool in_sync() const { return progress_.in_sync; }
 
  private:
+  // Copies what reader_ counted into progress_ at the end of its scope, also where a read throws.
+  class Recording {
+   public:
+    explicit Recording(SectionReader& of) : of_(of) {}
+    Recording(Recording const&) = delete;
+    Recording& operator=(Recording const&) = delete;
+    ~Recording() {
+      StreamReader const& reader = of_.reader_;
+      of_.progress_ = {reader.packets,     reader.skipped_bytes, reader.sync_byte_errors,
+                       reader.sync_losses, reader.stride(),      reader.in_sync()};
+    }
+
+   private:
+    SectionReader& of_;
+  };
+
   template <class Read>
   py::object give(Read read) {
     // The claim lasts for the whole call, including while the lock is released below.
     InUse::Claim const claim(in_use_);
     {
+      // Declared before unlocked and so destroyed after it: it records with the lock held again.
+      Recording const recording(*this);
       // Reading touches no Python objects, since the queue copies bytes, so other threads may run
       // meanwhile.
       Unlocked const unlocked;
@@ -57,6 +90,8 @@
   InUse in_use_;
   SectionQueue queue_;
   StreamReader reader_;
+  // Read and written with the interpreter's lock held only, unlike the counters of reader_.
+  Progress progress_;
 };
 
 }  // namespace
@@ -80,7 +115,15 @@
            "Ends the stream; the last sections. Raises Error where no packet was found in it.")
       .def_property_readonly("packets", &SectionReader::packets, "Packets that were found so far.")
       .def_property_readonly("skipped_bytes", &SectionReader::skipped_bytes,
-                             "Bytes so far that belong to no packet.");
+                             "Bytes so far that belong to no packet.")
+      .def_property_readonly("sync_byte_errors", &SectionReader::sync_byte_errors,
+                             "Wrong sync bytes so far, counted while in sync.")
+      .def_property_readonly("sync_losses", &SectionReader::sync_losses,
+                             "Times so far that sync was lost.")
+      .def_property_readonly("stride", &SectionReader::stride,
+                             "Bytes from packet to packet: 188, 192 or 204; 0 until it is found.")
+      .def_property_readonly("in_sync", &SectionReader::in_sync,
+                             "Whether packets were being found when the last call ended.");
 }
 
 }  // namespace sivane::python
